A score can't give a note length as a fraction of a beat. A triplet has to be written as a rounded decimal such as 0.3333333, and the rounding adds up until the part no longer matches the theme's length and is refused. Let a length be written as 1/3 or 2/3, for notes, chords and rests. Malformed fractions must be refused like other bad lengths, and decimal lengths must keep working.

The text after the colon goes straight to std::stod, and the length counts only if stod used every character. For C4:1/3, stod reads 1 and stops at the slash. So used is 1 while the text has three characters, length goes back to 0, and the note is refused with "the beats must be a positive number". A third of a beat can therefore only be written as a decimal, and no finite decimal is exact.

That matters because the part's total may differ from the theme's beats by at most 1e-6. Three notes of 0.333 last 0.999 beats, which is refused in a one-beat theme. With seven digits, three notes of 0.3333333 fall short by about 1e-7, which passes. Over 32 beats of such triplets, however, the shortfall grows to about 3.2e-6 and the part is refused. The message is then little help: at the stream's default precision both totals print as 32. With 1/3 divided in double precision, only ordinary floating-point rounding remains, far below the tolerance.

I could loosen the tolerance instead, but that would let genuinely wrong parts through and would still leave the note starts slightly off. Accepting a fraction fixes the length where it is read. I prefer a small function, beatCount, to more code inside the loop, because the rule that the whole text must be used now applies to three texts: a plain number, the numerator and the denominator. A text without a slash takes the same stod call and the same check as today, so decimals give the same values. A text with a slash is always refused today, so no length that is accepted now changes its meaning.

The edge cases are in the fraction itself. 1/0 would divide to infinity and -1/-3 would come out positive, so both halves must be greater than zero before the division. I write that condition as a negation so that a NaN half fails too. 1/ and /3 leave an empty half, on which stod throws, and that counts as 0. In 1/2/3 the denominator text is 2/3, which stod doesn't use up, so it is refused as well. The existing test on length in parsePart still catches negative and NaN plain numbers, and it keeps its wording, since a fraction is still a positive number. The length is read before the pitches are looked at, so rests and chords accept fractions without further work.

A test should parse a one-beat part of C4:1/3 E4:1/3 G4:1/3 at tempo 120 and expect starts near 0, 1/6 and 1/3 of a second, each note lasting about 1/6 of a second. A second one should fill a longer theme with triplets, including a rest such as r:2/3, and expect no ScoreError. The refused forms 1/0, 1/, /3, -1/-3 and 1/2/3 belong beside them, along with 1x to pin down the old behaviour. The comment on the tolerance should also mention fractions, since they now rely on it too.

@@ -49,6 +49,28 @@
   // Counts semitones from A4. A4 is 9 + 0 - 9 = 0, hence 440 Hz; C4 is -9, about 261.6 Hz. The
   // octave goes with the letter, so Cb4 is -10, the same as B3.
   return 440.0 * std::pow(2.0, (semis + 12 * (octave - 4) - 9) / 12.0);
+}
+
+// Reads a note's beats: a number such as 1.5, or a fraction such as 1/3 for a triplet. Returns 0 for
+// text that is neither; the caller refuses whatever is not positive.
+double beatCount(const std::string& text) {
+  // stod stops at the first character it can't use, so "1x" would read as 1. Unless the whole text
+  // was used, the result is 0, as it is when stod throws.
+  const auto number = [](const std::string& s) {
+    try {
+      std::size_t used = 0;
+      const double value = std::stod(s, &used);
+      return used == s.size() ? value : 0.0;
+    } catch (const std::exception&) {
+      return 0.0;
+    }
+  };
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return number(text);
+  const double over = number(text.substr(0, slash)), under = number(text.substr(slash + 1));
+  // Both halves must be positive, which refuses 1/0 and -1/-3 as well as NaN.
+  if (!(over > 0 && under > 0)) return 0;
+  return over / under;
 }
 
 void parsePart(const nlohmann::json& part, double beatSeconds, double beats, const std::string& where, Theme& theme) {
@@ -77,15 +99,7 @@
     const std::string here = where + ", note " + std::to_string(n) + " " + inQuotes(token);
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos) throw ScoreError(here + ": expected pitch:beats");
-    double length = 0;
-    try {
-      std::size_t used = 0;
-      length = std::stod(token.substr(colon + 1), &used);
-      // stod stops at the first character it can't use, so "1x" would read as 1. Unless the whole
-      // text was used, the length goes back to 0 and is refused below, as it is when stod throws.
-      if (used != token.size() - colon - 1) length = 0;
-    } catch (const std::exception&) {
-    }
+    const double length = beatCount(token.substr(colon + 1));
     // Written as a negation so that NaN is refused as well.
     if (!(length > 0)) throw ScoreError(here + ": the beats must be a positive number");
     const std::string pitches = token.substr(0, colon);
@@ -108,7 +122,7 @@
     // Rests move the time on too; a chord moves it once.
     at += length;
   }
-  // The small tolerance absorbs rounding from adding lengths such as 0.1.
+  // The small tolerance absorbs rounding from adding lengths such as 0.1 or 1/3.
   if (std::abs(at - beats) > 1e-6) {
     std::ostringstream msg;
     msg << where << ": the notes last " << at << " beats, the theme " << beats;
